The snippet tests undo what a command typed but stop there, so nothing checks that redo brings the snippet back. Redo should be checked for the existing command cases, including those that replace a selection. Two snippets run one after the other should also be shown to undo and redo separately. A snippet that cannot be redone faithfully costs the user typed script.

The loop over the command cases triggers an action, compares the text and caret with c.After, and then calls Undo on PlusMemoU1 once, or twice when a selection was replaced. It finishes by checking that CanUndo is false and that the text equals c.Before without its markers. The editor also declares Redo and CanRedo, but this loop calls neither. A snippet whose undo record restored the old text correctly but lost part of the inserted text would therefore pass.

The loop is the right place for the main check, because the expected text is already there: redoing as many steps as were undone must give Unmark(c.After).Text. I give the step count a name, steps, so that the undo and redo loops cannot drift apart. For a case with Before u"x^" and After u"x == ^", the present lines stop after one Undo, with the text "x". The new lines then expect CanRedo to be true, call Redo once, and expect the text "x == " with CanRedo false. For u"a ~bc^" with After u"a > ^", the present lines stop after two undos at "a bc", and the new lines need two redos to reach "a > ".

Each case in the loop starts from a cleared undo list and runs a single command, so it cannot show how two snippets behave in sequence. A separate test covers that: it runs VarRef and then ActionBeginEnd on one script. The declaration goes below the caret line, while begin…end goes to the end of the script, so the two insertions do not touch. That choice is deliberate, because adjacent insertions would also raise the question of whether the undo list joins neighbouring records, which is not the subject here. The test holds the three texts of the sequence in an array and walks it backwards with Undo and forwards with Redo. A failure then names the step that went wrong instead of only showing that the final text differs.

I compare only the text after a redo, not the caret. The caret that c.After marks is where the command itself leaves it, and redo may well place it elsewhere, for example at the end of the reinserted text. Nothing in these tests states a rule for that, so pinning it would be a guess. The existing check of the caret straight after the command stays as it is, and so do the undo checks.

The end conditions matter as much as the texts. CanRedo must be true before each redo and false once the steps are used up, otherwise an extra or missing record could go unnoticed. In the sequence test, CanUndo must likewise be false after both undos. I call Undo and Redo directly on the editor, as the loop already does for Undo, rather than going through the window's undo1Execute and redo1Execute, because the subject is the records that the snippets leave and not the edit commands. Nothing outside the tests has to change.

@@ -147,12 +147,20 @@
     EXPECT_EQ(WideToUtf8(Result()), WideToUtf8(std::u16string(c.After)));
     EXPECT_EQ(form.PlusMemoU1.SelLength(), 0);
     // One undo step for the snippet, and one more for the selection it replaced.
-    for (int step = 0; step < (selected ? 2 : 1); ++step) {
+    const int steps = selected ? 2 : 1;
+    for (int step = 0; step < steps; ++step) {
       EXPECT_TRUE(form.PlusMemoU1.CanUndo());
       form.PlusMemoU1.Undo();
     }
     EXPECT_FALSE(form.PlusMemoU1.CanUndo());
     EXPECT_EQ(WideToUtf8(form.PlusMemoU1.Text()), WideToUtf8(Unmark(c.Before).Text));
+    // As many redo steps bring the snippet's text back.
+    for (int step = 0; step < steps; ++step) {
+      EXPECT_TRUE(form.PlusMemoU1.CanRedo());
+      form.PlusMemoU1.Redo();
+    }
+    EXPECT_FALSE(form.PlusMemoU1.CanRedo());
+    EXPECT_EQ(WideToUtf8(form.PlusMemoU1.Text()), WideToUtf8(Unmark(c.After).Text));
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -170,6 +178,30 @@
   EXPECT_EQ(form.Label1->text(), "Всего: 2");
   // The browser's refill did not move the caret from after "begin ".
   EXPECT_EQ(Result(), u"scn a\r\nbegin ^\r\n\r\nend");
+}
+
+TEST_F(Snippets, SuccessiveSnippetsAreUndoneAndRedoneOneAtATime) {
+  // The script before, after the declaration, and after begin…end at its end.
+  const std::u16string texts[] = {u"scn a\r\n  set x to 1\r\nend", u"scn a\r\n  set x to 1\r\n  ref \r\nend",
+                                  u"scn a\r\n  set x to 1\r\n  ref \r\nend\r\nbegin \r\n\r\nend"};
+  TPlusMemoU& memo = form.PlusMemoU1;
+  Start(u"scn a\r\n  set x^ to 1\r\nend");
+  form.Action("VarRef")->trigger();
+  ASSERT_EQ(WideToUtf8(memo.Text()), WideToUtf8(texts[1]));
+  form.Action("ActionBeginEnd")->trigger();
+  ASSERT_EQ(WideToUtf8(memo.Text()), WideToUtf8(texts[2]));
+  for (const int i : {1, 0}) {
+    ASSERT_TRUE(memo.CanUndo());
+    memo.Undo();
+    EXPECT_EQ(WideToUtf8(memo.Text()), WideToUtf8(texts[i]));
+  }
+  EXPECT_FALSE(memo.CanUndo());
+  for (const int i : {1, 2}) {
+    ASSERT_TRUE(memo.CanRedo());
+    memo.Redo();
+    EXPECT_EQ(WideToUtf8(memo.Text()), WideToUtf8(texts[i]));
+  }
+  EXPECT_FALSE(memo.CanRedo());
 }
 
 TEST_F(Snippets, ContextButtonsOfferTheirCommandsWhereTheyApply) {
